The ordering test for method calls looks only at each reply's error code, which is empty for both a success and a not-implemented answer. It should also verify which outcome each call got, the echoed value, and the error's message and details, so that a mixed-up or stripped reply is noticed.

The callback passed to `invokeMethod` receives a complete `MethodReply`, but it stores only `r.code` in a `QStringList`. The closing comparison therefore sees three strings, and the comment above it already admits that success and not-implemented both leave the code empty. The test makes one call for each kind of outcome, yet it can tell only the error apart from the other two.

Suppose the answer to "other" came back as a success instead of not-implemented. The present lines would still collect an empty string, "oops" and an empty string, so the comparison would pass. The same holds if the reply to "echo" arrived without its map, or if the error lost its message and details. With whole replies stored, the first case fails on the `kind` of the third reply. A lost map fails when the value is compared with a map holding "echo" under "m".

I keep the existing loop and collect `MethodReply` objects instead of strings. A second list for kinds or values alongside the codes would spread one reply over several containers that have to be read together by index. `MethodReply` is a plain struct declared with the codec, so copying it into a `QList` is enough, and waiting for three entries works as before. The three code checks stay, now made on each reply next to its other fields.

The expected message and details have to be exactly what the handler passes for "fail". The message is non-ASCII text, which makes it a useful check because strings cross as UTF-8. The details hold a 32-bit int, a type the codec carries as such, so the maps can be compared directly. For the not-implemented reply I check only the kind and the empty code, because the struct gives the other fields no meaning in that case.

@@ -36,16 +36,28 @@
       else
         result.notImplemented();
     });
-    QStringList replies;
+    QList<MethodReply> replies;
     for (const char* m : {"echo", "fail", "other"})
-      app.invokeMethod(m, QVariantMap{{"m", m}}, [&](const MethodReply& r) { replies << r.code; });
+      app.invokeMethod(m, QVariantMap{{"m", m}}, [&](const MethodReply& r) { replies << r; });
     QVERIFY(seen.isEmpty());  // delivery is queued, never re-entrant
     // Spins the event loop until all three answers are in; the lambdas write to locals by
     // reference, so the calls must be over before this function returns.
     QTRY_COMPARE(replies.size(), 3);
     QCOMPARE(seen, (QStringList{"echo", "fail", "other"}));
-    // Only the error reply carries a code: success and not-implemented both leave it empty.
-    QCOMPARE(replies, (QStringList{"", "oops", ""}));
+    // Only the error reply carries a code: success and not-implemented both leave it empty, so
+    // the kind has to tell those two apart.
+    const MethodReply& echoed = replies.at(0);
+    QCOMPARE(echoed.kind, MethodReply::Kind::Success);
+    QVERIFY(echoed.code.isEmpty());
+    QCOMPARE(echoed.value.toMap(), (QVariantMap{{"m", "echo"}}));
+    const MethodReply& failed = replies.at(1);
+    QCOMPARE(failed.kind, MethodReply::Kind::Error);
+    QCOMPARE(failed.code, QStringLiteral("oops"));
+    QCOMPARE(failed.message, QStringLiteral("失败"));
+    QCOMPARE(failed.details.toMap(), (QVariantMap{{"n", 1}}));
+    const MethodReply& unserved = replies.at(2);
+    QCOMPARE(unserved.kind, MethodReply::Kind::NotImplemented);
+    QVERIFY(unserved.code.isEmpty());
   }
 
   void coroutineInvoke() {
